In a session where the windows cannot be read, turning the window switcher on or off is silently forgotten, although the other choices made there are stored. Someone who switches it off in such a session therefore finds it on again in a later session that has the switcher.

The on/off choice should be stored like the other settings, readable through settings(), and followed by changed(). The switcher must still report itself as off in the present session and start nothing. Without a Defaults, the call should store nothing and send no signal.

The gap is in setEnabled(). Its body is empty, so the bool it receives goes nowhere. The neighbouring setters do reach storage: setIncludeMinimized() loads the stored SwitcherSettings, sets one field, persists the set and emits changed(), and setSearchShortcut() does the same. The class exists so that what the wizard or the settings page chose holds in a later session that has the switcher, and the on/off choice is the most visible of those choices.

The opening comment treats enabling as one of the things that do nothing, next to opening and registering shortcuts. That is right for the running state, because there is nothing to run here. It is wrong for the stored preference, which SwitcherSettings carries as the enabled field. These are two separate facts, and the base class keeps them apart as well: enabled() answers for the manager, while settings() returns the stored set. I can therefore store the preference and leave enabled() returning false.

Take a Defaults with nothing stored yet. SwitcherSettings starts with enabled set to true, so settings().enabled is true. Today setEnabled(false) leaves it true and emits nothing, and a later session that reads the same Defaults sees a switcher that is on. With the new body, the same call loads the set, puts false into enabled, persists it and emits changed(). After that settings().enabled is false, while enabled() returns false before and after the call, as it does today.

For the write I rely on persist(), which covers the shortcuts, "enabled" and "minimized". SwitcherSettings has single-key functions for the type-to-search, layout, icon style and system-shortcut values, but none for enabled, and adding one would mean changing another file. So the route is the one setIncludeMinimized() already takes. It has to start from load() and not from a fresh SwitcherSettings, because persist() also writes the shortcuts and a fresh set would replace the user's own shortcuts with the defaults.

That makes setEnabled() the third setter with the same sequence: check the Defaults, load, change one field, persist, emit. I prefer not to write it out a third time, since the rule about starting from the stored set is easy to lose in a copy. A small file-local template, updateStored(), takes the Defaults and a callable that alters the loaded set, and the comment explaining the rule moves there from setIncludeMinimized(). It returns whether anything was stored, so each setter still emits changed() itself, after the write. A private member would do as well, but it would need a declaration in the header for something that uses no state except the pointer.

setIncludeMinimized() and setSearchShortcut() move onto this helper with the same order of steps. With a Defaults they load, assign, persist and then emit. Without one they store nothing and emit nothing, as their early return does now. For example, setIncludeMinimized(false) on a stored set with includeMinimized true still persists false and emits once. What differs is only what it can carry along: if setEnabled(false) came before it, the loaded set now holds enabled as false, and persist() writes that value back instead of true.

I leave setCustomShortcut() and chooseShortcut() alone. As the opening comment says, they write the settings and the system-shortcut preference as a pair, and both writes belong before the signal. The helper's return value would allow that, but neither method has anything to do with the on/off choice, so reshaping them would gain nothing here.

A null Defaults needs a decision, because the file has two conventions. setTypeToSearch() emits changed() even when nothing is stored, while the setters that load a whole set stay silent. setEnabled() now belongs to the second group, so it follows that group and does nothing at all. The comment above setTypeToSearch() describes those setters as returning early, which no longer fits the ones that go through the helper. I reword it to say that they store nothing and send no signal, and I name setEnabled() among them.

Callers will notice the signal. setEnabled() is silent today, and with a Defaults it will emit changed() on every call, even when the value equals the stored one. The other setters here do not compare values either, and the base class describes setEnabled() as storing the settings whether or not they changed, so I add no comparison. One thing still has to be checked: a listener that answers changed() by copying enabled() back into setEnabled() would overwrite a stored true with false. A listener that wants the stored choice should read settings().enabled. This stand-in reports itself as unavailable and has no settings page, so such a loop is probably not there.

Callers that pass true are affected less. On an untouched Defaults, setEnabled(true) leaves settings().enabled at true, the value it already has. It does write the loaded shortcuts and the minimized flag along with it, just as setIncludeMinimized() already does on its first use. No panel opens and no key is grabbed, since the new body only touches storage and emits the signal.

A test should call setEnabled(false) with a Defaults and expect settings().enabled to be false, enabled() to be false and one changed(), with a listener already reading the new value during the signal. A second manager built on the same Defaults should read false as well, and setEnabled(true) should bring the stored value back to true while enabled() stays false. It is also worth recording a search shortcut first and checking that it survives setEnabled(false), because that pins down the load before the write. Finally, a manager without a Defaults should emit nothing and keep returning the default-built set.

@@ -1,18 +1,44 @@
 /*
- * Keeps the switcher's settings readable and changeable, while opening, enabling and registering
- * shortcuts do nothing. Changes to settings go straight to Defaults and changed() follows the
- * write, so a listener that calls settings() reads the new value. The two methods that pick a
+ * Keeps the switcher's settings readable and changeable, while opening and registering shortcuts
+ * do nothing. Turning the switcher on or off only stores the choice, for a later session that has
+ * the switcher: enabled() stays false here. Changes to settings go straight to Defaults and
+ * changed() follows the write, so a listener that calls settings() reads the new value. The two
+ * methods that pick a
  * shortcut kind share chooseShortcut(), which, like setCustomShortcut(), writes the settings and
  * the system-shortcut preference as a pair. Without a Defaults, settings() gives a default-built
  * set.
  */
 #include "windows/switcher/InertWindowSwitcherManager.h"
 
+namespace {
+
+// Lets change() alter the stored set and writes it back. Starts from the stored set, so the fields
+// that change() leaves alone go into persist() with their stored values. False without a Defaults:
+// nothing is stored then, and the caller has no change to signal.
+template <typename Change>
+bool updateStored(Defaults* defaults, Change change) {
+    if (!defaults) return false;
+    SwitcherSettings s = SwitcherSettings::load(defaults);
+    change(s);
+    s.persist(defaults);
+    return true;
+}
+
+}  // namespace
+
 InertWindowSwitcherManager::InertWindowSwitcherManager(Defaults* defaults, QObject* parent)
     : WindowSwitcherManager(parent), m_defaults(defaults) {}
 
 bool InertWindowSwitcherManager::enabled() const { return false; }
-void InertWindowSwitcherManager::setEnabled(bool enabled) {}
+
+// Stores the choice and starts nothing: settings().enabled gives what was chosen, while enabled()
+// keeps telling that no switcher runs in this session.
+void InertWindowSwitcherManager::setEnabled(bool enabled) {
+    if (updateStored(m_defaults, [enabled](SwitcherSettings& s) { s.enabled = enabled; })) {
+        emit changed();
+    }
+}
+
 SystemShortcutInterceptor& InertWindowSwitcherManager::systemShortcut() { return m_systemShortcut; }
 void InertWindowSwitcherManager::open(bool search, bool backwards,
                                       const std::optional<QString>& excludingID,
@@ -27,20 +53,16 @@
 }
 
 // With no Defaults nothing is stored, yet changed() is still emitted; the setters that load a
-// whole SwitcherSettings return early instead, without a signal.
+// whole SwitcherSettings, setEnabled() among them, store nothing then and send no signal.
 void InertWindowSwitcherManager::setTypeToSearch(bool value) {
     if (m_defaults) SwitcherSettings::storeTypeToSearch(m_defaults, value);
     emit changed();
 }
 
 void InertWindowSwitcherManager::setIncludeMinimized(bool value) {
-    if (!m_defaults) return;
-    // Starts from the stored set, so the fields not changed here go into persist() with their
-    // stored values.
-    SwitcherSettings s = SwitcherSettings::load(m_defaults);
-    s.includeMinimized = value;
-    s.persist(m_defaults);
-    emit changed();
+    if (updateStored(m_defaults, [value](SwitcherSettings& s) { s.includeMinimized = value; })) {
+        emit changed();
+    }
 }
 
 void InertWindowSwitcherManager::setLayout(WindowSwitcherLayout layout) {
@@ -75,11 +97,9 @@
 }
 
 void InertWindowSwitcherManager::setSearchShortcut(const VaneShortcut& shortcut) {
-    if (!m_defaults) return;
-    SwitcherSettings s = SwitcherSettings::load(m_defaults);
-    s.searchShortcut = shortcut;
-    s.persist(m_defaults);
-    emit changed();
+    if (updateStored(m_defaults, [&shortcut](SwitcherSettings& s) { s.searchShortcut = shortcut; })) {
+        emit changed();
+    }
 }
 
 void InertWindowSwitcherManager::chooseShortcut(bool commandTab) {
